The tiny SOCKS 5 proxy in these tests accepts whatever credentials it is sent and never turns a connect request down on purpose. The tests therefore only show what the HTTP client does when a proxy cooperates. A mistyped password or a proxy rule that forbids the target is an ordinary situation for a user, and no test here covers it. Please add coverage for a proxy that rejects the user and password, and for one that rejects the connect request. The request must fail as an HTTP client error, nothing may reach the service, and a client made after the proxy settings are corrected must work.

The credential step of TinySocks5 has one outcome. After reading the user and the password, `handle` sends the bytes 1 and 0, where the second byte is the status and 0 means accepted. It then goes straight on to read the connect request. The stored password plays no part in that answer, so no test can put the client in front of a proxy that says no.

The connect step has the same limit. Once the two port bytes are read, the code creates the `target` socket and prepares the loopback connection. Nothing between reading the request and opening the socket can decide that this client may not connect. A SOCKS 5 proxy has a reply status for exactly that decision, and the client has to handle it separately from an authentication failure.

Both refusals matter because they are what a user with wrong settings meets. `ProxyUserName` and `ProxyPassword` are typed by hand, and a company proxy may well forbid a target even when the credentials are right. In both cases the TCP connection to the proxy succeeds, so the error has to come out of the handshake. A handshake error that was mistaken for success would be worse than a dead proxy, because the caller would go on with an empty or meaningless answer.

I want the refusal to be a property of the proxy object, fixed when it is constructed. An enumeration with three values describes it: no refusal, refusal of the credentials, and refusal of the connection. The constructor takes it with the accepting value as default, so a plain `TinySocks5 socks;` keeps compiling and keeps accepting. The value is const and is initialised before the constructor body starts the thread, so the proxy thread can read it without any locking.

One alternative is to give the proxy an expected user and password and let it compare. That looks more realistic, but it covers only the first refusal, and the connect step would still need a switch of its own. It would also make each test spell out two sets of credentials just to produce a mismatch. Two raw status bytes as constructor arguments would work too, but a reader would need the protocol tables to understand a call. Named steps say what happens.

At the credential step, take the user `user` with the password `secret`. Today the proxy answers with the bytes 1 and 0 and waits for the four-byte request header. With the accepting value it still sends 1 and 0 and goes on in the same way. With the credentials value it sends 1 and 1 and closes the connection, which is what the protocol expects of a server after a failed authentication. Any status other than 0 means failure, so 1 is enough.

At the connect step the proxy reads the whole request first, including the port, and only then refuses. That order matters for two reasons. The recorded address type and name are available to the test, and no unread bytes are left in the socket when it is closed, which could otherwise turn the close into a reset and cost the client the reply. The refusal is the ten-byte reply 5, 2, 0, 1 followed by six zero bytes. Status 2 means that the ruleset does not allow the connection.

The refusing branch returns before the `target` socket exists, so the service behind the proxy is never contacted. This makes the check on the service meaningful: the service is running and reachable, and it still receives nothing. A refusal provoked by aiming at a closed port would not show that, because there would be no service to look at. It would also depend on finding a port that stays closed for the whole test.

The tests need the same six proxy settings and the same unresolvable name several times. The existing credential test builds both inline, and copying that block into three more tests would hide what differs between them. I move the settings into a fixture helper that takes the proxy object, and the URL into a second helper. The existing test then uses both, with the same field values and the same URL as before, and all its checks stay.

For the failure itself I expect `EHttpException` and nothing narrower. That class is the base of every failure of the HTTP client, so the expectation holds whichever derived class a handshake error is mapped to. It is probably `EHttpSocketError` or the base class itself, but that mapping still has to be checked, and this test should not settle it by accident. I also leave `RequestMayHaveLeft` out, since a connection to the proxy did stand in both cases and the right value deserves its own discussion.

I call `Get` rather than `GetJson` in the refusal tests. `GetJson` gives an undefined value for text that is not JSON, and what I want to pin down is that the transfer throws, without any interpretation of a body. `EXPECT_THROW` accepts derived exceptions, so a more specific class still passes.

Each refusal test must also prove that the refusal came at the intended step, because a proxy that never answered would raise an exception as well. For refused credentials, the recorded user and password must be `user` and `secret`, while the recorded name stays empty because the proxy stops before the connect request. For a refused connection, the address type must be 3 and the recorded name must be the one from the URL. In both cases the service must have no request for the echo route in its log.

Reading those fields from the test thread follows the rule the class already has: they are read after the request has ended. On both refusing paths the proxy stores the values before it sends the refusal, and the client cannot fail on a refusal that it has not received. After sending, the proxy only closes the socket, so the destructor has no relay to wait for when it joins the thread.

The last case is recovery. A first client fails at a proxy that refuses the credentials. The settings are then pointed at an accepting proxy, and a new `THttpSession` must get its echo with the method GET. This pins down that a failed handshake leaves nothing behind in the process that spoils the next client. I use a new session on purpose, because the proxy settings are documented as applying to every new client, and whether an existing session picks up a change is a different question.

@@ -26,12 +26,20 @@
 namespace {
 
 // Accepts SOCKS 5 connections with user/password authentication and relays
-// them to 127.0.0.1 (every host name is taken to be local).
+// them to 127.0.0.1 (every host name is taken to be local), or refuses every
+// client at one chosen step of the handshake.
 class TinySocks5 {
 public:
+    enum class Refusal {
+        none,        // accepts and relays
+        credentials, // refuses the user and password once they are read
+        connection,  // accepts them, then refuses the connect request
+    };
+    const Refusal refusal;
+
     // Binds to port 0 on loopback so the system picks a free port, reads it back into port with
     // getsockname, then starts the accept loop on its own thread.
-    TinySocks5()
+    explicit TinySocks5(Refusal refuses = Refusal::none) : refusal(refuses)
     {
         fListen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -113,9 +121,13 @@
         readAll(c, &plen, 1);
         password.assign(plen, '\0');
         readAll(c, password.data(), plen);
-        // Status 0 accepts whatever credentials were sent.
-        const unsigned char ok[2] = {1, 0};
-        ::send(c, ok, 2, 0);
+        // Status 0 accepts whatever credentials were sent; any other status refuses them, and the
+        // connection is closed after it.
+        const bool accepted = refusal != Refusal::credentials;
+        const unsigned char status[2] = {1, static_cast<unsigned char>(accepted ? 0 : 1)};
+        ::send(c, status, 2, 0);
+        if (!accepted)
+            return (void)::close(c);
         // Connect request: version, command, reserved byte and address type; the command is not
         // checked.
         if (!readAll(c, b, 4))
@@ -133,6 +145,12 @@
         }
         unsigned char portBytes[2];
         readAll(c, portBytes, 2);
+        if (refusal == Refusal::connection) {
+            // Status 2: the ruleset does not allow the connection. The target is never contacted.
+            const unsigned char denied[10] = {5, 2, 0, 1, 0, 0, 0, 0, 0, 0};
+            ::send(c, denied, sizeof denied, 0);
+            return (void)::close(c);
+        }
         const int target = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -173,7 +191,26 @@
     std::thread fThread;
 };
 
-class SocksTest : public ServiceTest {};
+class SocksTest : public ServiceTest {
+protected:
+    // Makes the tiny proxy, with credentials, the custom proxy of every client made from now on.
+    static void useProxy(const TinySocks5& socks)
+    {
+        TProxySettings s;
+        s.ProxyKind = TProxyKind::proxyCustom;
+        s.ProxyType = TProxyType::proxySocks5;
+        s.ProxyServer = QStringLiteral("127.0.0.1");
+        s.ProxyPort = QString::number(socks.port);
+        s.ProxyUserName = QStringLiteral("user");
+        s.ProxyPassword = QStringLiteral("secret");
+        SetCurrentProxySettings(s);
+    }
+    // The service's echo route under a host name that only the proxy can reach.
+    QString proxiedUrl() const
+    {
+        return QStringLiteral("http://proxied.invalid:%1/test/echo").arg(service->Port());
+    }
+};
 
 } // namespace
 
@@ -183,22 +220,58 @@
     // handed to the proxy as type 3 rather than resolved locally; the proxy then reaches the
     // service on loopback.
     TinySocks5 socks;
-    TProxySettings s;
-    s.ProxyKind = TProxyKind::proxyCustom;
-    s.ProxyType = TProxyType::proxySocks5;
-    s.ProxyServer = QStringLiteral("127.0.0.1");
-    s.ProxyPort = QString::number(socks.port);
-    s.ProxyUserName = QStringLiteral("user");
-    s.ProxyPassword = QStringLiteral("secret");
-    SetCurrentProxySettings(s);
+    useProxy(socks);
     THttpSession session;
-    const QJsonObject echo =
-        session.GetJson(QStringLiteral("http://proxied.invalid:%1/test/echo").arg(service->Port())).toObject();
+    const QJsonObject echo = session.GetJson(proxiedUrl()).toObject();
     EXPECT_EQ(echo.value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
     EXPECT_EQ(socks.user, "user");
     EXPECT_EQ(socks.password, "secret");
     EXPECT_EQ(socks.addressType, 3) << "the host name goes to the proxy";
     EXPECT_EQ(socks.host, "proxied.invalid");
+}
+
+// A proxy that turns the credentials down ends the request before the client
+// can name its target.
+TEST_F(SocksTest, CredentialsTheProxyRefusesFailTheRequest)
+{
+    TinySocks5 socks(TinySocks5::Refusal::credentials);
+    useProxy(socks);
+    THttpSession session;
+    EXPECT_THROW(session.Get(proxiedUrl()), EHttpException);
+    EXPECT_EQ(socks.user, "user");
+    EXPECT_EQ(socks.password, "secret");
+    EXPECT_EQ(socks.host, "") << "refused before the connect request";
+    EXPECT_TRUE(requestsTo(QStringLiteral("/test/echo")).isEmpty());
+}
+
+// A proxy that takes the credentials but forbids the target fails the request
+// too, although the service behind it is up.
+TEST_F(SocksTest, AConnectionTheProxyRefusesFailsTheRequest)
+{
+    TinySocks5 socks(TinySocks5::Refusal::connection);
+    useProxy(socks);
+    THttpSession session;
+    EXPECT_THROW(session.Get(proxiedUrl()), EHttpException);
+    EXPECT_EQ(socks.addressType, 3);
+    EXPECT_EQ(socks.host, "proxied.invalid") << "refused after the connect request";
+    EXPECT_TRUE(requestsTo(QStringLiteral("/test/echo")).isEmpty());
+}
+
+// Once the settings are corrected, a refusal leaves no trace in the next client.
+TEST_F(SocksTest, AClientMadeAfterARefusalUsesTheCorrectedProxy)
+{
+    TinySocks5 refusing(TinySocks5::Refusal::credentials);
+    useProxy(refusing);
+    THttpSession refused;
+    EXPECT_THROW(refused.Get(proxiedUrl()), EHttpException);
+
+    TinySocks5 accepting;
+    useProxy(accepting);
+    THttpSession session;
+    const QJsonObject echo = session.GetJson(proxiedUrl()).toObject();
+    EXPECT_EQ(echo.value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
+    EXPECT_EQ(accepting.user, "user");
+    EXPECT_EQ(accepting.password, "secret");
 }
 
 // The proxy and its credentials as the user saved them in the machine-wide
